When a locality being edited cannot be saved, choosing another province in the "Provincia" drop-down leaves the box naming the new province while both grids still hold the previous one. The user can then correct the locality believing it belongs to the wrong province. After such a refusal, the box should again show the province in force, or be blank if none was chosen. The error must still be reported.

ProvinciaChange first calls checkBrowseMode on Localidades, which posts a locality that is still being edited, and then sets the province filter on Municipios and Localidades. If that post fails, for example because a required field is blank, the exception leaves the function before either setFilter call. That is right for the data, since a failed post keeps the row open with the user's values. However, the QComboBox has already changed its own current item by the time it emits activated, and no statement in the function takes that back. The box and the grids then disagree.

Suppose CodigosProvincia holds 2, 16 and 45, position 1 is in force, and the user has a new locality with a postcode but no name. He picks position 2. Today the post throws, both filters stay on code 16, and the box shows the province of code 45. With the change, the same post throws and the filters stay on 16, but the box returns to position 1 before the error goes on. In a second case no province has been chosen yet, so Municipios has no filter. Picking position 0 with the same unfinished locality leaves the box on position 0 today, whereas afterwards it goes back to -1, which is blank.

The function needs to know which province is in force. I could remember the last accepted position, but that would be a second copy of something the datasets already hold, and it would need a new member in the class. The filter of Municipios is the better source. If it is empty, no province has been applied and the answer is -1. Otherwise every municipality that passes the filter carries the chosen code in PROVINCIA, so looking up the current row's code in CodigosProvincia gives the position. The empty filter has to be tested first, because without a filter the current municipality has some province of its own that the user never chose. A filtered province without municipalities would give no usable code, but a locality can probably not be under edit there, because a new one takes its province and code from the current municipality.

I catch whatever checkBrowseMode throws, set the box back and rethrow the same exception, so a caller receives the error it receives today. A narrower catch would miss engine errors such as a locked record, which leave the box just as wrong. Calling setCurrentIndex is safe here because activated is emitted for a user's choice only, so the correction does not start another province change. When the post succeeds, the function goes on to the two setFilter calls exactly as now.

A test should apply one province, start a locality with a postcode and no name, set the box to another position and call ProvinciaChange with it. It should expect the exception, the box at the earlier position, the row still in insert state and the Municipios rows unchanged. A second test should do the same before any province is applied and expect -1. A third should complete the name, repeat the choice, and check that the box and both grids move to the new province.

@@ -43,6 +43,16 @@
 const QString kProvincia = QStringLiteral("PROVINCIA");
 const QString kMunicipio = QStringLiteral("COD_MUNICI");
 const QString kLocalidad = QStringLiteral("LOCALIDAD");
+
+// The drop-down position of the province that the filter of `municipios` lets through, or -1 while
+// no province has been applied. Without a filter the current municipality may be of any province,
+// so its code says nothing about the choice. With one, every municipality shown has the code of
+// the chosen province: with codes {2, 16, 45} and a current municipality of province 16, the
+// result is 1.
+int posicionEnVigor(const TableDataset& municipios, const QList<int>& codigos) {
+  if (municipios.filter().isEmpty()) return -1;
+  return int(codigos.indexOf(municipios.field(kProvincia)->asInteger()));
+}
 
 DefinicionFamilia definicion() {
   DefinicionFamilia d;
@@ -152,8 +162,16 @@
   // A position outside the list, such as the -1 of a blank box, leaves the filters as they are.
   if (indice < 0 || indice >= CodigosProvincia.size()) return;
   // A locality still being edited is settled first, because the new filters change the current
-  // municipality and the rows shown under it.
-  Localidades->checkBrowseMode();
+  // municipality and the rows shown under it. When it cannot be posted, the filters stay as they
+  // are and the row stays open, but a choice made by the user has already changed the box. The box
+  // goes back to the province in force and the error goes on to the caller. setCurrentIndex does
+  // not emit activated, so going back does not start another change.
+  try {
+    Localidades->checkBrowseMode();
+  } catch (...) {
+    ProvinciaCombo->setCurrentIndex(posicionEnVigor(*Municipios, CodigosProvincia));
+    throw;
+  }
   const Condition enProvincia = Condition::equal(kProvincia, CodigosProvincia[indice]);
   Municipios->setFilter(enProvincia);
   Localidades->setFilter(enProvincia);
